The direct reading of an 8-bit BMP blank covers a full 256-colour palette but not a smaller one. An uncompressed 8-bit blank saved with, say, 16 colours is turned away and takes the slower general route through Qt's readers. The direct route also ignores the resolution stated in the file, so the loaded picture reports Qt's default instead. Please read blanks with smaller palettes directly too, with the same picture as before, and keep the stated resolution for full and smaller palettes alike. A file whose pixels refer to colours missing from its palette should still be left to Qt.

`indexedBmp` takes the mapped bytes of a file and returns either a finished picture or a null `QImage`, which means that the file is not one it handles. The header comment of `loadBlank` says that the shipped 8-bit BMP is copied straight into the picture and that any other picture goes through Qt's readers. So a null result here is not an error for a small-palette file. It only means that a format very close to the shipped one loses the direct copy.

The cause is the test on `colours`, the field at offset 46. It accepts 0 and 256 and refuses every other count, although the format allows an 8-bit image to store fewer entries. The same assumption is repeated in the bounds check, which reserves `256 * 4` bytes for the palette, and in the loop that fills a table of 256 entries. Relaxing only the first condition would therefore not help, because a compact file would then fail the bounds check, and one with a large enough gap before its pixels would have bytes of that gap read as colours.

Take a 4 by 2 image with a 40-byte info header, 16 stated colours and pixels that start right after the palette. The palette begins at 54 and ends at 118, the two rows take 4 bytes each, and the file is 126 bytes long. Today the count 16 gives a null image at once, and even without that condition 54 + 1024 = 1078 exceeds 126. With the palette end computed from the real count, 118 is within the file, the pixel offset 118 is not before it, and 118 + 8 equals the size, so the image is accepted with a table of 16 colours.

The field at offset 46 needs a little care, since 0 stands for a full palette. I keep the raw value as `statedColours`, refuse anything above 256, and only then derive `colours`, which is 256 for a stated 0. A full palette thus passes through the same bounds as now, and the later code works with one count that is always between 1 and 256. The alternative of always building a 256-entry table padded with black is less attractive, because the picture would then report more colours than the file holds.

A smaller palette brings one new problem: a pixel byte can be an index that has no colour. With 256 entries this cannot happen, since a byte never exceeds 255. With 16 entries, a byte of 200 refers to nothing, and copying it blindly would give an indexed image with an entry outside its table. I would rather not decide what such a pixel should look like, so the function returns a null image and the file goes to Qt's reader, as it does today. The check looks at the largest index of each row before copying it, and it is skipped when the palette is full, so the shipped kind of blank does not pay for it. Only the `width` bytes of a row are checked, because the padding after them is not part of the picture.

The resolution is the second gap, and it has to be closed together with the first. The present lines set the colour table and the rows but never look at the pixels-per-metre fields at offsets 38 and 42. Qt's BMP reader does carry them over, so moving small-palette files to the direct route without this would silently drop information that they keep today. A full-palette file that states 2835 on both axes currently yields an image with Qt's default resolution, and it will report 2835 instead. That is a visible difference for a caller that asks the image for its resolution, and it is the one wanted here.

The axes are handled separately, and a value is applied only when it is above 0. Zero means that the file states no resolution, and a negative number has no sensible meaning, so in both cases the default stays on that axis. `Renderer.cpp` loads its blank through this function, so it still has to be checked whether it paints text sized in points onto the image, since that size would follow the resolution.

Two small helpers keep `indexedBmp` readable: `bmpPalette` turns the stored blue, green and red bytes into a table, and `indicesInPalette` answers the range question for one row. `std::max_element` does the search, which needs `<algorithm>`. The row order is unchanged: a positive height still means bottom-up rows, and a negative one top-down rows.

Tests should compare the result with `QImage(path)` for a 16-colour file, covering pixels, colour count and resolution, with both signs of the height. A full-palette file with different values on the two axes would catch swapped offsets, and one with zeros should keep the default. A 16-colour file containing an index of 16 pins the boundary, because 15 is the last valid index. Comparing its pixel bytes with Qt's result is safer than comparing colours, since that index has none.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -12,6 +13,22 @@
 
 quint32 u32(const uchar* p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
 quint16 u16(const uchar* p) { return quint16(p[0] | p[1] << 8); }
+
+// The colours of a BMP palette, each stored as blue, green, red and a spare byte.
+QList<QRgb> bmpPalette(const uchar* entries, int colours) {
+    QList<QRgb> table(colours);
+    for (int i = 0; i < colours; ++i) {
+        const uchar* entry = entries + 4 * i;
+        table[i] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    return table;
+}
+
+// Whether every pixel of a row has its colour in a palette of that size; a
+// full palette has one for any byte.
+bool indicesInPalette(const uchar* row, int width, int colours) {
+    return colours == 256 || *std::max_element(row, row + width) < colours;
+}
 
 void unmapPixels(void* info) {
     auto* mapping = static_cast<std::pair<void*, size_t>*>(info);
@@ -30,35 +47,40 @@
                   new std::pair<void*, size_t>(pixels, bytes));
 }
 
-// An uncompressed 8-bit BMP with a full palette, as the blanks are shipped;
-// a null image for anything else.
+// An uncompressed 8-bit BMP with a full palette, as the blanks are shipped,
+// or with a smaller one, at the resolution the file states; a null image for
+// anything else, and for pixels whose colour the palette lacks.
 QImage indexedBmp(const uchar* data, qint64 size) {
     constexpr qint64 kFileHeader = 14;
     if (size < kFileHeader + 40 || data[0] != 'B' || data[1] != 'M') return QImage();
     const qint64 offset = u32(data + 10);
     const qint64 infoSize = u32(data + 14);
     const qint32 width = qint32(u32(data + 18)), height = qint32(u32(data + 22));
-    const quint32 colours = u32(data + 46);
+    const quint32 statedColours = u32(data + 46);
     if (infoSize < 40 || u16(data + 26) != 1 || u16(data + 28) != 8 || u32(data + 30) != 0) return QImage();
-    if ((colours != 0 && colours != 256) || width <= 0 || width > 32767 || height == 0 || height < -32767 ||
-        height > 32767)
+    if (statedColours > 256 || width <= 0 || width > 32767 || height == 0 || height < -32767 || height > 32767)
         return QImage();
+    // A stated 0 stands for a full palette.
+    const int colours = statedColours == 0 ? 256 : int(statedColours);
     const qint64 palette = kFileHeader + infoSize;
+    const qint64 paletteEnd = palette + 4 * colours;
     const qint64 stride = (qint64(width) + 3) & ~qint64(3);
     const int rows = height > 0 ? height : -height;
-    if (palette + 256 * 4 > size || offset < palette + 256 * 4 || offset + stride * rows > size) return QImage();
+    if (paletteEnd > size || offset < paletteEnd || offset + stride * rows > size) return QImage();
 
     QImage image = prefaultedImage(width, rows);
     if (image.isNull()) return QImage();
-    QList<QRgb> table(256);
-    for (int i = 0; i < 256; ++i) {
-        const uchar* entry = data + palette + 4 * i;
-        table[i] = qRgb(entry[2], entry[1], entry[0]);
+    image.setColorTable(bmpPalette(data + palette, colours));
+    // Qt's default stays on an axis for which the file states no resolution.
+    const qint32 dotsX = qint32(u32(data + 38)), dotsY = qint32(u32(data + 42));
+    if (dotsX > 0) image.setDotsPerMeterX(dotsX);
+    if (dotsY > 0) image.setDotsPerMeterY(dotsY);
+    // Rows are stored from the bottom up unless the height is negative.
+    for (int y = 0; y < rows; ++y) {
+        const uchar* row = data + offset + stride * (height > 0 ? rows - 1 - y : y);
+        if (!indicesInPalette(row, width, colours)) return QImage();
+        std::memcpy(image.scanLine(y), row, size_t(width));
     }
-    image.setColorTable(table);
-    // Rows are stored from the bottom up unless the height is negative.
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(image.scanLine(y), data + offset + stride * (height > 0 ? rows - 1 - y : y), size_t(width));
     return image;
 }
 
